A failed beam plot can leave the screen misleading. When the given quantities admit no beam, pressing the plot button still clears the slider's plot window, yet an older slider stays active over the blank picture. Refuse such a beam before any window is opened or cleared, with or without the slider. A locked slider plot window should be refused too, keeping its picture. If drawing fails after clearing, no slider should remain. Moving a slider whose plot data has already been released should give a message and leave the last readout standing, not report a made-up radius.

The plot button with the slider chosen runs plot_with_slider. Today it opens window 32, calls clear_graphics at once, and only then calls plot_beam, which is where a beam that cannot be solved comes to light. By that time the previous picture is gone. The failure code does reach the user, but the damage is done before the code exists, so the weakness is the order of the steps and not a missing return value.

The second half of the problem is the slider. start_beam_slider is called only when plot_beam returns 0, and nothing else in plot_with_slider touches the sliders. If an earlier plot succeeded and this one fails, the earlier slider is still active above an empty window. Moving it makes beam_plot_position_callback draw a marker and numbers where there is no envelope to compare them with.

Take a beam radius of 0.5 given together with a waist radius of 1. No beam is narrower than its waist, so solving gives -2026. Under the present lines window 32 is opened and cleared, plot_beam returns -2026, the slider start is skipped, beam_plot_drawn becomes true and -2026 is returned over a blank window. With solve_current_beam called first, the same -2026 comes back, but window 32 is neither opened nor cleared, and an older plot keeps both its picture and its slider.

I call solve_current_beam at the top of both plotting functions. The sheet already uses that function, and plot_beam is documented to return solving failures of its own, so solving twice costs a little arithmetic and should give the same answer. A single check in the pick event would also work, but I prefer each function to guard its own window, because that keeps the refusal beside the opening and clearing it protects. One consequence is that a beam that cannot be solved is reported as such even if the window happens to be locked as well, since solving comes before any test of the window.

plot_with_slider also clears window 32 without asking whether the user has locked it. graphics_window_locked takes no window number and concerns the current window, so it has to be asked after open_graphics_window has succeeded. I turn a lock into kMessageLocked in r, which is -220, instead of returning on the spot. The code at the end of the function then still selects the previously current window again, and the negative code passes through the final return unchanged.

Solving first does not rule out every failure after clearing. plot_beam can still return -10, and start_beam_slider can return a negative row from create_slider. In those cases the old picture is already gone, so the old slider has to go too, and I call clear_sliders whenever r is not 0 at that point. This may remove sliders that belong to something else, but start_beam_slider clears them all on the successful path anyway, so a failed plot takes away no more than a successful one would.

There is a related gap in the close event. It calls free_beam_plot_arrays whatever sheet_close_revert answers, but clears the sliders only when the sheet has really closed. A sheet that is merely covered therefore leaves an active slider whose stored waists have been released. The callback checks only that window 32 is open, ignores the state of the arrays, erases the old marker and draws whatever beam_radius_at_position leaves in r1 and r2.

For a move to position 20 in that state, both radii start at 0 and probably stay there, because no waist is left to compute from. The user would then see a marker of no height, a radius of 0 and a result of 0, which counts as success. I test beam_plot_arrays.waist_1 for being empty before erase_overlay. The move then returns kShownMessage, which is -9998, with a sentence asking for a new plot, and the last valid marker and numbers stay in place. The window selected before is selected again on this path too. Keeping the arrays while the sheet is covered would be the alternative, but that changes when memory is released, and I would rather leave that alone.

No message number I know of says that the plot data is gone, and kMsgPlotWindowClosed would be untrue while the window is open. I therefore write the text into message_buffer_text, which is what kShownMessage expects to find filled. Whether the slider window reports a callback's -9998 the way other failures are reported still has to be checked, although report_error handles that code.

Tests should pin down that a beam giving -2026 leaves the display list of window 32 and its slider row untouched, that a locked window 32 answers kMessageLocked and keeps its picture, and that a slider move after free_beam_plot_arrays returns -9998 without altering the overlay. The existing position checks expect 0, including at twice the plotted length, so I add no range check on the position. They should keep passing as long as a plot has filled the arrays. The comment on beam_plot_drawn also has to change, since a refused attempt no longer sets it.

@@ -62,7 +62,8 @@
 // While nonzero, the next open event keeps the existing revert copy instead of saving a new one.
 // The close event passes its address to the revert helper.
 int beam_sheet_covered = 0;
-// Tells the close event whether a slider plot was attempted and sliders may need clearing.
+// Tells the close event whether the plot window was cleared for a slider plot, so that sliders may
+// need clearing. A plot refused before that leaves it as it was.
 bool beam_plot_drawn = false;
 // Set by start_beam_slider and used again on each slider move, so the numbers are redrawn in the
 // same place.
@@ -159,8 +160,14 @@
 
 int plot_with_slider()
 {
+    // Solved before any window is opened or cleared, so that a beam that cannot be solved leaves an
+    // earlier plot and its slider as they were.
+    if (const int failure = solve_current_beam()) return failure;
     const int previous = gfx.current;
     int r = open_graphics_window(kPlotWindow, 0, 0, 0, 0);
+    // The lock is that of the current window, so it can be tested only once the plot window is
+    // open. A locked window keeps its picture and the slider that belongs to it.
+    if (r >= 0 && graphics_window_locked()) r = kMessageLocked;
     if (r >= 0) {
         clear_graphics(0);
         double r1 = 0, r2 = 0;
@@ -168,6 +175,9 @@
         // The slider is started only after a successful plot, because it reads back the plot's
         // coordinates and puts its marker on the radii the plot returned.
         if (r == 0) r = start_beam_slider(r1, r2);
+        // The earlier picture is gone by now, so after a failure its slider must not stay active
+        // over an empty or unfinished plot.
+        if (r != 0) clear_sliders();
         beam_plot_drawn = true;
     }
     // Drawing has moved the selection to the plot window, so the window that was current before is
@@ -178,6 +188,8 @@
 
 int plot_in_current_window()
 {
+    // As with the slider, a beam that cannot be solved opens no window and clears no picture.
+    if (const int failure = solve_current_beam()) return failure;
     // Window 1 is opened only when no graphics window is open; otherwise the plot goes into the
     // current one.
     if (!flag_test(kBitGraphicsOpen)) {
@@ -205,6 +217,15 @@
 }
 
 int slider_moved(int, int, double value) { return beam_plot_position_callback(value); }
+
+// The refusal of a slider move after the plot's arrays were released. The window may still be open
+// then, so kMsgPlotWindowClosed would be wrong; the text goes into the message buffer instead.
+int refuse_released_plot()
+{
+    std::snprintf(message_buffer_text, sizeof message_buffer_text, "%s",
+                  "The data of the beam plot has been released; plot the beam again to read its radius.");
+    return kShownMessage;
+}
 
 }  // namespace
 
@@ -253,7 +274,8 @@
             flag_clear(kBitBeamSheetOpen);
             if (beam_plot_drawn) clear_sliders();
         }
-        // The arrays are released whichever way the revert helper answered.
+        // The arrays are released whichever way the revert helper answered. A sheet that is only
+        // covered keeps its slider, whose moves are refused until the beam is plotted again.
         free_paraxial_arrays();
         free_beam_plot_arrays();
         return 0;
@@ -474,6 +496,12 @@
         if (previous != 0) select_graphics_window(previous);
         return kMsgPlotWindowClosed;
     }
+    // Without the waists the plot stored there is no radius to read. This is tested before the
+    // overlay is erased, so the last marker and its numbers stay.
+    if (beam_plot_arrays.waist_1.empty()) {
+        if (previous != 0 && previous != kPlotWindow) select_graphics_window(previous);
+        return refuse_released_plot();
+    }
     double r1 = 0, r2 = 0;
     beam_radius_at_position(position, &r1, &r2);
     // The old marker has to go before the new one is drawn, or the marks would pile up as the
